When a database file is refused or a write transaction fails, the program keeps only a kind of fault and the system's short text. The log says nothing about which file it was, which statement failed, how far a migration got, what else the integrity check found, or whether a rollback failed. This makes a fault on someone else's machine hard to explain.

Please have the log record these failures, including a transaction asked of a closed file, and a short line for each successful opening. Fault values, fault details and return values must stay as they are.

Today the only trace of a failure in this class is the pair kept in m_lastFault and m_detail. In open(), the run lambda stores classify(codeOf(...)) and textOf(...) when a statement fails, and the SQL that failed is dropped on the spot. A caller can show the user that text, but someone who reads a log afterwards finds nothing from this class at all.

The loss matters most where several steps share one outcome. PRAGMA user_version, PRAGMA foreign_keys, BEGIN IMMEDIATE, each migration statement and COMMIT all go through run, and all of them end in the same return of failed. A text such as "database is locked" therefore does not say whether the lock got in the way of the first read, the write lock or the commit.

The integrity check loses more than its position. PRAGMA quick_check can return several rows, one for each problem, but the value of the first row alone becomes the detail of Fault::Damaged. The remaining rows are still waiting in q when that fault is chosen, and they are what would show whether one index or half the file is affected. Reading them costs only a loop over q.next(), since q has run nothing else since the check.

The journal mode refusal has a different weakness. Its detail is just mode->toString(), so if SQLite answers "delete", the whole explanation is the word "delete". That makes sense only to someone who knows that the answer should have been "wal". The log needs to say which PRAGMA gave that answer and what was wanted.

The simplest idea would be to put all of this into faultDetail(). I decide against it, because the header describes it as the system's words for the last fault, and the interface probably shows it to the user as it is. Longer text with SQL in it would change what callers get today. So the details go to a Qt logging category, and both m_detail and m_lastFault are set from the same expressions as before. QLoggingCategory belongs to Qt Core, which the file already uses, so there is no new dependency.

Most of the work sits in one helper, execLogged, which runs a statement on a given QSqlQuery and warns when it fails. The warning carries the connection name, the elapsed milliseconds, the error text, the driver's native code and the SQL. The elapsed time is worth having because busyTimeoutMs is 2000 by default: a failure after about two seconds means a long wait for another program, while one after a millisecond means that SQLite refused at once. The helper leaves q.lastError() alone, so the classification that follows reads the same error as now.

The path needs separate treatment, because fail() takes only a fault and a detail, and I do not want to touch the header for a log message. A local lambda in open(), refuse, has the path in scope. It writes one summary line and then calls fail() with the same arguments. The refusal of a link or a folder, the refusal of a file that cannot be opened for writing, and the fault that comes out of the connection block all go through it. Every refusal by open() therefore names its file.

Take a damaged file whose quick_check returns two rows, "NULL value in books.path" and "NULL value in books.head_hash". At present open() returns Fault::Damaged, faultDetail() gives the first row, and the second is never read. With the new lines the returned fault and the detail are identical, but the log has one warning for each of the two rows, followed by the refusal with the path, the word "damaged" and the first row. If the check returned no row at all, the loop simply would not run, which is why the first message uses check and not q.value(0).

Migrations get two messages. An info line says which schema version is being reached, and a warning on failure gives the position of the statement within that migration. For a file at version 1 whose second statement towards version 2 fails, the caller still gets only the classified fault. The log adds that the migration to schema version 2 stopped at statement 2, next to the SQL and the error from execLogged. The number spares the reader from matching long SQL text against the migration list.

ROLLBACK is the quietest spot of all: its result is ignored in open() and twice in transaction(). If it fails, the connection may still be inside a transaction and hold the write lock, which would explain later failures that otherwise look unrelated. Running it through execLogged makes that visible without changing the flow. SQLite sometimes rolls back by itself after a serious error, and then the explicit ROLLBACK fails harmlessly with a message that no transaction is active. I accept that extra warning, because it only appears directly after another failure.

In transaction(), a callback that returns false is the awkward case. The code asks db.lastError(), which is the connection's error, whereas a failed QSqlQuery inside the callback normally keeps its error in the query object. The detail can therefore be empty and the fault a plain CannotOpen. I cannot recover the query's error from here without changing the callback's contract. What I can do is log that the callback gave up and say explicitly "no error reported" when the connection has none, so that nobody mistakes an empty detail for a lost message.

As an example of the lock case, suppose that another program holds the write lock when transaction() is called. BEGIN IMMEDIATE waits out busyTimeoutMs and fails with SQLite's code 5, and the caller gets false with lastFault() set to Locked, both before and after. The new log line shows roughly 2000 ms, the code 5 and BEGIN IMMEDIATE itself. SqlJournalStore works on the connection directly and calls m_db.transaction() on its own, so its writes do not pass through here and gain nothing from this work.

A successful opening deserves one info line with the path, whether the file is new, the schema version before and after, and the time taken. quick_check reads much of the file, so a slow start on a large journal shows up there. A brand new file reads as version 0 going to 2, and an up-to-date one as 2 going to 2. I record whether the file existed before SQLite touches it, because afterwards it always exists. No bound value reaches the log, since the statements run here are fixed SQL.

The existing tests compare return values, schema versions and table contents, and none of those move. New tests could install a message handler and pin three things: a refused folder names its path, a held lock names BEGIN IMMEDIATE, and a transaction on a closed file produces a warning while still returning false. They should also check that faultDetail() remains free of SQL and paths added here. I would match the elapsed time only as a number, because its exact value depends on the machine.

@@ -4,8 +4,10 @@
 #include "database/DatabaseFile.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -87,6 +89,45 @@
     return db.isEmpty() ? e.driverText() : db;
 }
 
+// What went wrong and where, for the log; faultDetail() keeps the system's words alone.
+Q_LOGGING_CATEGORY(databaseLog, "database.file", QtInfoMsg)
+
+const char* nameOf(DatabaseFile::Fault fault)
+{
+    switch (fault) {
+    case DatabaseFile::Fault::None: return "none";
+    case DatabaseFile::Fault::CannotOpen: return "cannot open";
+    case DatabaseFile::Fault::Damaged: return "damaged";
+    case DatabaseFile::Fault::Locked: return "locked";
+    case DatabaseFile::Fault::Newer: return "newer";
+    }
+    return "unknown";
+}
+
+// An error as the log tells it: its text and the driver's own code.
+QString logTextOf(const QSqlError& e)
+{
+    if (!e.isValid())
+        return QStringLiteral("no error reported");
+    const QString code = e.nativeErrorCode();
+    return QStringLiteral("%1 (code %2)")
+        .arg(textOf(e), code.isEmpty() ? QStringLiteral("unknown") : code);
+}
+
+// Runs one statement. A failure is logged with the time it took, which tells a wait for another
+// program's lock from a refusal at once. The query keeps its error for the caller.
+bool execLogged(QSqlQuery& q, const QString& sql, const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (q.exec(sql))
+        return true;
+    qCWarning(databaseLog).noquote().nospace()
+        << name << ": statement failed after " << timer.elapsed()
+        << " ms: " << logTextOf(q.lastError()) << ": " << sql;
+    return false;
+}
+
 QAtomicInt connections;
 } // namespace
 
@@ -146,16 +187,26 @@
     close();
     m_lastFault = Fault::None;
     m_detail.clear();
+    QElapsedTimer timer;
+    timer.start();
+    // Every refusal names its file in the log.
+    auto refuse = [&](Fault fault, const QString& detail) {
+        qCWarning(databaseLog).noquote().nospace()
+            << m_name << ": refused " << path << " (" << nameOf(fault) << ") after "
+            << timer.elapsed() << " ms: " << detail;
+        return fail(fault, detail);
+    };
     // SQLite follows a link, even a dangling one, and would make the file wherever it points.
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
-        return fail(Fault::CannotOpen, QStringLiteral("not a regular file"));
+        return refuse(Fault::CannotOpen, QStringLiteral("not a regular file"));
     // A file that cannot be written (read-only, immutable) is refused before SQLite opens it:
     // it would leave its log files beside it, unable to take them away again.
-    if (info.exists()) {
+    const bool existed = info.exists();
+    if (existed) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
-            return fail(Fault::CannotOpen, file.errorString());
+            return refuse(Fault::CannotOpen, file.errorString());
     }
     // The connection and its queries are gone before it may be removed.
     const std::optional<std::pair<Fault, QString>> fault =
@@ -163,12 +214,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        if (!db.open())
-            return std::pair(Fault::CannotOpen, textOf(db.lastError()));
+        if (!db.open()) {
+            const QSqlError e = db.lastError();
+            qCWarning(databaseLog).noquote().nospace()
+                << m_name << ": SQLite did not open the file: " << logTextOf(e);
+            return std::pair(Fault::CannotOpen, textOf(e));
+        }
         QSqlQuery q(db);
         std::pair<Fault, QString> failed;
         auto run = [&](const QString& sql) {
-            if (q.exec(sql))
+            if (execLogged(q, sql, m_name))
                 return true;
             failed = {classify(codeOf(q.lastError())), textOf(q.lastError())};
             return false;
@@ -185,8 +240,15 @@
         const auto check = value(QStringLiteral("PRAGMA quick_check"));
         if (!check)
             return failed;
-        if (check->toString() != QLatin1String("ok"))
+        if (check->toString() != QLatin1String("ok")) {
+            // The check gives a row a problem. The fault keeps the first, the log the others too.
+            qCWarning(databaseLog).noquote().nospace()
+                << m_name << ": quick_check: " << check->toString();
+            while (q.next())
+                qCWarning(databaseLog).noquote().nospace()
+                    << m_name << ": quick_check: " << q.value(0).toString();
             return std::pair(Fault::Damaged, check->toString());
+        }
         const int from = version->toInt();
         if (from > schemaVersion())
             return std::pair(Fault::Newer,
@@ -196,8 +258,12 @@
         const auto mode = value(QStringLiteral("PRAGMA journal_mode=WAL"));
         if (!mode)
             return failed;
-        if (mode->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        if (mode->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            qCWarning(databaseLog).noquote().nospace()
+                << m_name << ": journal_mode=WAL was asked for, SQLite answered \""
+                << mode->toString() << "\"";
             return std::pair(Fault::CannotOpen, mode->toString());
+        }
         if (!run(QStringLiteral("PRAGMA foreign_keys=ON")))
             return failed;
 
@@ -207,28 +273,46 @@
         if (!run(QStringLiteral("BEGIN IMMEDIATE")))
             return failed;
         bool ok = true;
-        for (int v = from; ok && v < schemaVersion(); ++v)
-            for (const char* statement : migrations[std::size_t(v)])
-                if (!(ok = run(QString::fromLatin1(statement))))
+        for (int v = from; ok && v < schemaVersion(); ++v) {
+            qCInfo(databaseLog).noquote().nospace()
+                << m_name << ": migrating to schema version " << v + 1;
+            int number = 0;
+            for (const char* statement : migrations[std::size_t(v)]) {
+                ++number;
+                if (!(ok = run(QString::fromLatin1(statement)))) {
+                    qCWarning(databaseLog).noquote().nospace()
+                        << m_name << ": migration to schema version " << v + 1
+                        << " stopped at statement " << number;
                     break;
+                }
+            }
+        }
         ok = ok && run(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion())) &&
              run(QStringLiteral("COMMIT"));
         if (!ok) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return failed;
-        }
+            QSqlQuery undo(db);
+            execLogged(undo, QStringLiteral("ROLLBACK"), m_name);
+            return failed;
+        }
+        qCInfo(databaseLog).noquote().nospace()
+            << m_name << ": opened " << path << (existed ? "" : " (new file)")
+            << ", schema version " << from << " -> " << schemaVersion() << ", in "
+            << timer.elapsed() << " ms";
         return std::nullopt;
     }();
     if (fault)
-        return fail(fault->first, fault->second);
+        return refuse(fault->first, fault->second);
     m_open = true;
     return Fault::None;
 }
 
 bool DatabaseFile::transaction(const std::function<bool(QSqlDatabase&)>& work)
 {
-    if (!m_open)
+    if (!m_open) {
+        qCWarning(databaseLog).noquote().nospace()
+            << m_name << ": a transaction was asked of a closed file";
         return false;
+    }
     QSqlDatabase db = connection();
     QSqlQuery q(db);
     auto failed = [&](const QSqlError& e) {
@@ -236,18 +320,21 @@
         m_detail = textOf(e);
         return false;
     };
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!execLogged(q, QStringLiteral("BEGIN IMMEDIATE"), m_name))
         return failed(q.lastError());
     if (!work(db)) {
+        // The connection's error: one that only the work's own query holds is not known here.
         const QSqlError e = db.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
+        qCWarning(databaseLog).noquote().nospace()
+            << m_name << ": the work of a transaction gave up: " << logTextOf(e);
+        execLogged(q, QStringLiteral("ROLLBACK"), m_name);
         m_lastFault = e.isValid() ? classify(codeOf(e)) : Fault::CannotOpen;
         m_detail = textOf(e);
         return false;
     }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
+    if (!execLogged(q, QStringLiteral("COMMIT"), m_name)) {
         const QSqlError e = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
+        execLogged(q, QStringLiteral("ROLLBACK"), m_name);
         return failed(e);
     }
     return true;
